The silent uninstall scenarios all run inside one test. A fatal failure in one scenario therefore hides the results of those after it, and none can be run alone. Each scenario should run, be reported and be selectable as its own test, and it should stop when its preparation fails. Please also cover an uninstall after the user has chosen no saver at all, and a plain uninstall from a folder of the user's choosing. The full check of a silent install should hold for such a folder too, because it now covers only the default one.

The uninstall test keeps five scenarios in a local array, `cases`, and walks through them in a `for` loop inside a single `TEST_F`. `SCOPED_TRACE(c.name)` puts the scenario's name into a failure message, but GoogleTest counts one test. Nobody can select one scenario with a filter, and the report has one result for five quite different situations.

The bigger weakness is the combination of that loop with `ASSERT_` macros. The body asserts that `installSilently` returns 0, that `Halvora.scr` is present and that `uninstallQuietly` succeeds. Each of these returns from the whole test function when it fails. That is right for the scenario at hand, since nothing after it would mean anything, but it also drops every scenario that has not had its turn.

Take the second scenario, where no saver was selected, and suppose its uninstall does not finish, so `uninstallQuietly` gives false. Under the present lines the function returns there. The three scenarios after it, namely another saver chosen, the saver switched off and the short path, never run, and the report does not say so. With one test per scenario, the same fault gives one failed test, and the others still give their own answers.

There is a related gap in the short path scenario. Its preparation is a lambda with an `ASSERT_NE` that fails when `GetShortPathNameW` returns the same text as the long path. The comment there admits that such a failure leaves only the lambda. The scenario then carries on with the selection that the installer made, and checks something other than what its name promises. The test is marked as failed, but the later checks add noise or false comfort.

I want GoogleTest's value-parameterized tests here. `UninstallCase` is already a parameter in all but name, so a fixture derived from `Installer` and `testing::WithParamInterface<UninstallCase>` can take it as it stands. The alternative of keeping the loop and moving its body into a helper function would let later scenarios run after a fatal failure. It would still give one result and no way to filter, so it solves only half of the problem.

Parameterized tests need names made of letters, digits and underscores. The present names are sentences with blanks, so they become identifiers. I let `PrintTo` write the name and pass `testing::PrintToStringParamName()` as the name generator. That serves two purposes: the test gets a readable suffix, and GoogleTest does not print the struct as raw bytes wherever it shows the parameter. Because both case types live in the unnamed namespace, their `PrintTo` functions belong there too, so that argument-dependent lookup finds them.

While the rows are being rewritten, I switch them to designated initializers. A row that ends in `false, true, true` makes me count members to learn which of `activeAfter`, `announced` and `settingsSaved` is meant. The file already gets C++20 from its headers, because `SaverSelection` has a defaulted `operator==`. I give `folder`, `between` and `settingsSaved` default member initializers, so a row may leave them out, while every row still spells out `activeAfter` and `announced`.

The first new scenario is the user choosing no saver after the install. The existing rule is that the previous saver comes back only while the installed one is still selected, and today only a different saver exercises the other side of it. An absent SCRNSAVE.EXE value is a different input for the uninstaller. A careless comparison could take "nothing selected" for "free to restore", and the user would get back a saver that they had just dismissed.

In values, that scenario starts from `kPreviousSaver` with the switch at "1". The install selects the new saver, and then `chooseNoSaverAsTheUserDoes` deletes SCRNSAVE.EXE and turns the switch off through the system. After the uninstall I expect no saver value, "0" as ScreenSaveActive, false from `systemSaysSaverActive`, and no announcement. Had the uninstaller restored the previous state, the saver would read `kPreviousSaver`, and the comparison with "(none)" would fail.

The second new scenario is a plain uninstall from `kChosenFolder` with a settings file saved beside the programs. The present table uses that folder only together with the short path selection, and without a settings file. Here the install is the last to change the switch, from "0" to "1", so the uninstall must bring "0" back and announce it. `expectNothingLeftBut` then requires the folder to hold just the settings file, unchanged.

The full check of a silent install has the same blind spot. It calls `installSilently()` with no folder and compares everything with `defaultInstallFolder()`. The uninstall commands matter most in a folder whose name has blanks, because that is where a missing quote does harm. Run with `kChosenFolder`, the same expectations require the uninstaller's path from that folder between quotes, and the quiet command with ` /S` after the closing quote. I also check that nothing appears in the default folder when another one was named.

An empty path means that the case names no folder. Both tests must hand that empty path to `installSilently` unchanged, because resolving it first would pass the default folder explicitly and no longer exercise the installer's own choice. The resolved path is needed only for the checks, so `folderOrDefault` does that in one place for both tests.

Cleaning up gets simpler. The loop calls `removeEveryInstallation` at the end of each pass, so that a leftover entry cannot steer the next install, but a fatal failure skips that call. As separate tests, the scenarios rely on the fixture's set-up and tear-down, and GoogleTest runs `TearDown` even after a fatal assertion. Each test also begins with `selectSaver`, so the order of the scenarios does not matter. The price is a second cleanup per scenario, which is probably cheap when nothing is installed.

After the preparation step, the test asks `HasFatalFailure()` and returns, so a volume without short names gives one clear message. The full names of the two tests change, since GoogleTest puts the instantiation prefix in front and the case name behind. Any build script or filter that selects them by the old names still has to be checked. All expectations of the five existing scenarios keep their values, and the order within a scenario stays: select, install, prepare, listen, uninstall, compare.

@@ -36,6 +36,11 @@
 std::uintmax_t sizeOf(const fs::path& file) {
     std::error_code error;
     return fs::file_size(file, error);
+}
+
+// The folder a case installs into: the one it names, or the installer's default when it names none.
+fs::path folderOrDefault(const fs::path& named) {
+    return named.empty() ? defaultInstallFolder() : named;
 }
 
 // The settings a user saved, in the bytes the launcher writes (code page 932 key names).
@@ -53,6 +58,13 @@
 // Leaves SCRNSAVE.EXE alone, so Halvora stays the selected saver with its switch at "0".
 void switchSaverOffAsTheUserDoes() {
     SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+}
+
+// What choosing "(None)" in the display settings does: no saver is named any more, and the switch
+// goes off.
+void chooseNoSaverAsTheUserDoes() {
+    setUserString(kDesktopKey, kSaverValue, std::nullopt);
+    switchSaverOffAsTheUserDoes();
 }
 
 // Cleans up before each test as well as after it, since an aborted run may have left an
@@ -92,27 +104,45 @@
     }
 };
 
-TEST_F(Installer, SilentInstallPutsTheProgramsTheEntryAndTheShortcutsInPlaceAndSelectsHalvora) {
+// Where a silent install is told to go.
+struct InstallCase {
+    // Ends the test's name, where GoogleTest takes only letters, digits and underscores.
+    const char* name;
+    fs::path folder;  // empty: none is named, and the installer takes its default
+};
+
+// In the unnamed namespace, like the type itself, so that argument-dependent lookup finds it.
+void PrintTo(const InstallCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class InstallerFolder : public Installer, public testing::WithParamInterface<InstallCase> {};
+
+TEST_P(InstallerFolder, SilentInstallPutsTheProgramsTheEntryAndTheShortcutsInPlaceAndSelectsHalvora) {
     // Starts from another saver with the switch at "0", so that Halvora's path and the "1" checked
     // below must come from this install.
     selectSaver({kPreviousSaver, L"0"});
     // Has to exist before the installer starts, or the announcement could pass unheard.
     const SettingBroadcasts broadcasts;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(installSilently(), 0u);
+    // The folder as the case names it, so that an empty one exercises the installer's own default.
+    ASSERT_EQ(installSilently(GetParam().folder), 0u);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::cout << "silent install took " << took.count() << " ms; Halvora-Setup.exe has " << sizeOf(installerProgram())
               << " bytes\n";
     // Puts the duration into GoogleTest's report, beside the line printed for the console.
     RecordProperty("install_ms", std::to_string(took.count()));
 
-    const fs::path folder = defaultInstallFolder();
+    const fs::path folder = folderOrDefault(GetParam().folder);
     const fs::path launcher = folder / "Halvora.scr";
     const fs::path uninstaller = folder / "Uninstall.exe";
     EXPECT_TRUE(sameFile(launcher, releaseProgram("Halvora.scr")));
     EXPECT_TRUE(sameFile(folder / "Halvora.dll", releaseProgram("Halvora.dll")));
     EXPECT_TRUE(present(uninstaller));
     EXPECT_FALSE(present(folder / "Halvora.ini")) << "the settings file is the launcher's to write";
+    if (!GetParam().folder.empty()) {
+        EXPECT_FALSE(present(defaultInstallFolder())) << "another folder was named";
+    }
 
     EXPECT_EQ(userString(kUninstallKey, L"DisplayName"), L"Halvora");
     EXPECT_EQ(userString(kUninstallKey, L"DisplayVersion"), projectVersion());
@@ -159,108 +189,133 @@
     EXPECT_TRUE(samePath(uninstall->target.wstring(), uninstaller));
 }
 
+// The chosen folder has blanks in its names, which the entry's commands must survive.
+INSTANTIATE_TEST_SUITE_P(Into, InstallerFolder,
+                         testing::Values(InstallCase{"TheDefaultFolder", {}},
+                                         InstallCase{"AChosenFolder", kChosenFolder}),
+                         testing::PrintToStringParamName());
+
 // One uninstall after a silent install: how the saver stood before, what the user did between,
 // and what must stand after.
 struct UninstallCase {
+    // Ends the test's name, where GoogleTest takes only letters, digits and underscores.
     const char* name;
-    fs::path folder;  // empty: the default one
+    fs::path folder = {};  // empty: the default one
     SaverSelection before;
     // Runs after the install and before the uninstall; null when the user does nothing in between.
-    std::function<void(const fs::path& installedLauncher)> between;
+    std::function<void(const fs::path& installedLauncher)> between = nullptr;
     SaverSelection after;
     std::optional<bool> activeAfter;  // nothing: what the system said before the install
     bool announced;                   // the uninstaller told running programs that the switch changed
     // Whether a settings file is put beside the launcher before the uninstall, which must then
     // leave it and its folder in place.
-    bool settingsSaved;
+    bool settingsSaved = false;
 };
 
-TEST_F(Installer, SilentUninstallPutsBackThePreviousSaverOnlyWhileHalvoraIsStillSelected) {
+// Gives the test its name, and keeps GoogleTest from printing the case as raw bytes.
+void PrintTo(const UninstallCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+// Every case is a test of its own, so a fatal failure in one leaves the others to run, and each
+// has the fixture's cleaning before and after it.
+class InstallerUninstall : public Installer, public testing::WithParamInterface<UninstallCase> {};
+
+std::vector<UninstallCase> uninstallCases() {
     // The expected switch follows from who changed it last. With "0" before, the install sets "1"
     // and the uninstall must return to "0" and announce it. If the user switched Halvora off, the
     // previous saver comes back but the user's "0" stays, with nothing to announce. If another
-    // saver was chosen, both values are left alone.
-    const UninstallCase cases[] = {
-        {"another saver was selected and switched off",
-         {},
-         {kPreviousSaver, L"0"},
-         nullptr,
-         {kPreviousSaver, L"0"},
-         false,
-         true,
-         true},
-        {"no saver was selected",
-         {},
-         {std::nullopt, std::nullopt},
-         nullptr,
-         {std::nullopt, std::nullopt},
-         std::nullopt,
-         true,
-         false},
-        {"the user has chosen another saver since",
-         {},
-         {kPreviousSaver, L"0"},
-         [](const fs::path&) { chooseSaverAsTheUserDoes(kOtherSaver); },
-         {kOtherSaver, L"1"},
-         true,
-         false,
-         false},
-        {"the user has switched Halvora off since",
-         {},
-         {kPreviousSaver, L"1"},
-         [](const fs::path&) { switchSaverOffAsTheUserDoes(); },
-         {kPreviousSaver, L"0"},
-         false,
-         false,
-         true},
-        {"Halvora was selected again by its short path",
-         kChosenFolder,
-         {kPreviousSaver, L"0"},
-         [](const fs::path& installedLauncher) {
+    // saver was chosen, or none at all, both values are left alone.
+    return {
+        {.name = "AnotherSaverWasSelectedAndSwitchedOff",
+         .before = {kPreviousSaver, L"0"},
+         .after = {kPreviousSaver, L"0"},
+         .activeAfter = false,
+         .announced = true,
+         .settingsSaved = true},
+        // A folder of the user's own must stay for the settings file just as the default one does.
+        {.name = "TheProgramsWentIntoAChosenFolder",
+         .folder = kChosenFolder,
+         .before = {kPreviousSaver, L"0"},
+         .after = {kPreviousSaver, L"0"},
+         .activeAfter = false,
+         .announced = true,
+         .settingsSaved = true},
+        {.name = "NoSaverWasSelected",
+         .before = {std::nullopt, std::nullopt},
+         .after = {std::nullopt, std::nullopt},
+         .activeAfter = std::nullopt,
+         .announced = true},
+        {.name = "TheUserHasChosenAnotherSaverSince",
+         .before = {kPreviousSaver, L"0"},
+         .between = [](const fs::path&) { chooseSaverAsTheUserDoes(kOtherSaver); },
+         .after = {kOtherSaver, L"1"},
+         .activeAfter = true,
+         .announced = false},
+        // A missing value is no invitation to bring the previous saver back.
+        {.name = "TheUserHasChosenNoSaverSince",
+         .before = {kPreviousSaver, L"1"},
+         .between = [](const fs::path&) { chooseNoSaverAsTheUserDoes(); },
+         .after = {std::nullopt, L"0"},
+         .activeAfter = false,
+         .announced = false},
+        {.name = "TheUserHasSwitchedTheSaverOffSince",
+         .before = {kPreviousSaver, L"1"},
+         .between = [](const fs::path&) { switchSaverOffAsTheUserDoes(); },
+         .after = {kPreviousSaver, L"0"},
+         .activeAfter = false,
+         .announced = false,
+         .settingsSaved = true},
+        {.name = "TheSaverWasSelectedAgainByItsShortPath",
+         .folder = kChosenFolder,
+         .before = {kPreviousSaver, L"0"},
+         .between = [](const fs::path& installedLauncher) {
              wchar_t shortPath[MAX_PATH] = {};
              GetShortPathNameW(installedLauncher.c_str(), shortPath, MAX_PATH);
              // The chosen folder has names with blanks, which do not fit the 8.3 form, so its
              // short path differs wherever the volume has short names. A failure here leaves only
-             // this lambda, not the test.
+             // this lambda, so the test asks for it before it goes on.
              ASSERT_NE(std::wstring(shortPath), installedLauncher.wstring()) << "no short form to test with";
              chooseSaverAsTheUserDoes(shortPath);
          },
-         {kPreviousSaver, L"0"},
-         false,
-         true,
-         false},
+         .after = {kPreviousSaver, L"0"},
+         .activeAfter = false,
+         .announced = true},
     };
-    for (const UninstallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = c.folder.empty() ? defaultInstallFolder() : c.folder;
-        selectSaver(c.before);
-        // Taken after the selection is written and before the install changes the switch; it is
-        // the expected answer for the case that names none.
-        const auto activeBefore = systemSaysSaverActive();
-        // Passes the folder of the case, not the resolved one, so that an empty path really
-        // exercises the installer's own default.
-        ASSERT_EQ(installSilently(c.folder), 0u);
-        ASSERT_TRUE(present(folder / "Halvora.scr"));
-        if (c.settingsSaved) writeFileBytes(folder / "Halvora.ini", kUserSettings);
-        if (c.between) c.between(folder / "Halvora.scr");
-
-        // Created only now, so that the user's own change in the step before is not counted as the
-        // uninstaller's announcement.
-        const SettingBroadcasts broadcasts;
-        ASSERT_TRUE(uninstallQuietly());
-        EXPECT_EQ(broadcasts.heard(SPI_SETSCREENSAVEACTIVE), c.announced);
-        expectNothingLeftBut(folder, c.settingsSaved ? std::optional(kUserSettings) : std::nullopt);
-        const SaverSelection after = selectedSaver();
-        // A missing value is compared as "(none)", which keeps it distinct from an empty string
-        // and readable in a failure.
-        EXPECT_EQ(after.saver.value_or(L"(none)"), c.after.saver.value_or(L"(none)"));
-        EXPECT_EQ(after.active.value_or(L"(none)"), c.after.active.value_or(L"(none)"));
-        EXPECT_EQ(systemSaysSaverActive(), c.activeAfter ? c.activeAfter : activeBefore);
-        // Without this a failed uninstall could leave an entry, and the next install would reuse
-        // the folder it names instead of starting fresh.
-        removeEveryInstallation();
-    }
-}
+}
+
+TEST_P(InstallerUninstall, SilentUninstallPutsBackThePreviousSaverOnlyWhileHalvoraIsStillSelected) {
+    const UninstallCase& c = GetParam();
+    const fs::path folder = folderOrDefault(c.folder);
+    selectSaver(c.before);
+    // Taken after the selection is written and before the install changes the switch; it is the
+    // expected answer for the case that names none.
+    const auto activeBefore = systemSaysSaverActive();
+    // Passes the folder of the case, not the resolved one, so that an empty path really exercises
+    // the installer's own default.
+    ASSERT_EQ(installSilently(c.folder), 0u);
+    ASSERT_TRUE(present(folder / "Halvora.scr"));
+    if (c.settingsSaved) writeFileBytes(folder / "Halvora.ini", kUserSettings);
+    if (c.between) c.between(folder / "Halvora.scr");
+    // Without its preparation the case would check something other than its name says.
+    if (HasFatalFailure()) return;
+
+    // Created only now, so that the user's own change in the step before is not counted as the
+    // uninstaller's announcement.
+    const SettingBroadcasts broadcasts;
+    ASSERT_TRUE(uninstallQuietly());
+    EXPECT_EQ(broadcasts.heard(SPI_SETSCREENSAVEACTIVE), c.announced);
+    expectNothingLeftBut(folder, c.settingsSaved ? std::optional(kUserSettings) : std::nullopt);
+    const SaverSelection after = selectedSaver();
+    // A missing value is compared as "(none)", which keeps it distinct from an empty string and
+    // readable in a failure.
+    EXPECT_EQ(after.saver.value_or(L"(none)"), c.after.saver.value_or(L"(none)"));
+    EXPECT_EQ(after.active.value_or(L"(none)"), c.after.active.value_or(L"(none)"));
+    EXPECT_EQ(systemSaysSaverActive(), c.activeAfter ? c.activeAfter : activeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(When, InstallerUninstall, testing::ValuesIn(uninstallCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Installer, UpgradeReplacesTheProgramsWhereTheyAreAndKeepsTheSettingsByteForByte) {
     selectSaver({kPreviousSaver, L"0"});
